One long fleet test covers stored alarms, pushed alarms, tracks, online changes and the summary line. An early fatal failure hides everything after it, and the test's name does not say which part broke. Give each of these its own test.

Also close the gaps around them:
- every fleet line without a fleet
- faults beyond the first entry of an array
- the names, ids and web part of a good fleet
- a third step round the tracks
- several alarms and online changes played in order to the end

Keep every present check.

The long test checks several independent things in one body. It loads the fleet, logs in, queries the stored alarms, pushes an alarm, moves the tracked devices, registers for online changes and finally reads the summary line. Its important steps are ASSERT macros, and a failed ASSERT ends the body. If the stored alarms never arrive, `ASSERT_TRUE(m_recorder.WaitFor(CB_ALARM))` ends the test, and nothing is learnt about tracks, online changes or the summary. The only name in the report is one that lists several subjects at once.

I want one test per subject. Each needs the same start: the fleet loaded, the password given, the user logged in. I put that into a fixture method, `LogInToFleet`, and the alarm registration with the wait for the stored notice into a second one, `ListenToAlarms`. Both return void, so they can use ASSERT. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and would otherwise let the test run on without a login.

The alternative is to keep the single body and turn the ASSERT macros into EXPECT. That is worse: the lines after a wait index into `DataOf(...)`, so a missing notice would become an access past the end of a vector instead of a clean failure. `SCOPED_TRACE` would name the section but would still lose the later ones. Separate tests cost a few more logins against loopback servers, which I accept.

Splitting changes the state each part starts from, so I check the dependencies. The pushed alarm is read as `DataOf(CB_ALARM)[1]`, which is only right when the stored alarms' notice has come first. `ListenToAlarms` therefore waits for that notice before it returns. The alarm test then still waits for a second `CB_ALARM` and still looks at index 1.

The track test is subtler. Positions arrive under `CB_ALARM_CLASS0`, which by its name belongs to the alarm kinds, and today the alarm registration is already in place when they are played. Whether the library would deliver them without it is something I would have to check separately. This test is about tracks, so I keep the alarm registration there and say why in a comment. The online test registers through `recvdevonline`, which the session handles with a callback of its own, so it probably needs nothing from the alarm side.

The summary expects zero alarms and zero online changes left, and that only holds after both have been played. Its new test plays them itself. It first checks that `AlarmsLeft` and `OnlineChangesLeft` are 1, and afterwards that they are 0. I do not compare the whole summary text before playing, because I would be guessing how the line words a count of one. The test also queries the stored alarms first, so the existing remark that they still number 2 after being queried stays true.

The track check stops after two steps. With d1 on latitudes 1 and 2, the present lines see 2 after the first step and 1 after the second. A simulator that wrapped once and then stayed at the first point would pass. A third step must give 2 again for d1 and 7 for d3, which has a single point. With two notices per step, the wait becomes six notices, and the new positions are at indices 4 and 5. I also check index 3, d3 in the second step, which nothing looks at today.

The test for a simulator without a fleet promises in its name that every fleet line says so, but it runs only `fleet alarm`. I run the bare `fleet`, `fleet gps` and `fleet online` in a loop with the same reason text, and `fleet account ops pw` apart, because its echo shows the password as `***`. The expected answer for that one is `error [fleet account ops ***]: no fleet was loaded (tarvo-sim --fleet FILE)`. This rests on the promise in the test's name, and the control lines are registered before any fleet is loaded, so each of them has to answer for that state.

The fault table has a similar blind spot. The neighbouring alarm, stored-alarm and online-change cases all put the faulty entry first, so their messages all carry index 0. A reader that printed `[0]` for any entry would satisfy them. I add faults behind a good entry. For `{"users": ["ops", "a b"]}` the message must be `users[1] holds a space`, and for a bad second point on the second device it must be `devices[1].track[1] is not an object`. The wording is that of the existing messages, and only the position differs.

The good fleet is read in the same test as the faults, so I separate the two. The checks on the good fleet are mostly sizes and statuses, which would not notice a group's name read into its id. I add the user, the group's id and name, the device names and ids, a track point, the alarm's id and the device of the online change. Where an index depends on a size that is not asserted yet, as for the alarms, I assert that size first.

The web part of a fleet appears in the table as faulty input only. The fleet structure keeps the recordings, the strategy and the deal reasons as JSON in the shape the query services take, so I expect them to come back equal to what was written. For a fleet without a web part I check `empty()` and not an exact empty object, since either an empty or a null value would serve a user of the structure equally well.

One alarm and one online change cannot show an order. I add a second, smaller fleet with two of each and play it through `CSimFleet` directly, because the order and the end of each list belong to that class and need no session. The first alarm has a time of its own, `2026-12-01 08:00:00`, which must be kept. The second has none and must get a stamp, again checked by its 19 characters because the value depends on the clock. After the second alarm `AlarmsLeft` is 0 and the next push returns null.

The online changes get the same treatment, together with the documented effect that the device's status in `Fleet()` follows. In the new fleet d1 starts online and d2 offline. The first change brings d2 online and must leave d1 alone, and the second takes d1 offline. Checking both devices after the first change catches a status written to the wrong device. A third request returns a null pointer. I leave the answer text for a device going offline out of it, since I only know the wording for one coming online.

All of this stays within the tests. Every present expectation survives, either in place or, for `fleet alarm` without a fleet, as one round of the loop with the same resulting text. The first fleet's data is unchanged, so the counts and positions derived from it still hold.

@@ -29,6 +29,16 @@
                    {"alarmid": "s2", "devid": "d2", "y": 1}],
   "alarms": [{"alarmid": "a1", "devid": "d2", "y": 1}],
   "onlinechanges": [{"devid": "d2", "status": 1}]
+})";
+
+// Two alarms and two online changes, so that their order can be seen. The first alarm brings its
+// time and the second has none; each online change turns the status its device starts with.
+const char kLongFleet[] = R"({
+  "users": ["ops"],
+  "devices": [{"devid": "d1"}, {"devid": "d2", "online": 0}],
+  "alarms": [{"alarmid": "a1", "devid": "d1", "y": 1, "time": "2026-12-01 08:00:00"},
+             {"alarmid": "a2", "devid": "d2", "y": 1}],
+  "onlinechanges": [{"devid": "d2", "status": 1}, {"devid": "d1", "status": 0}]
 })";
 
 SSimFleet FleetOf(const std::string &text) {
@@ -84,6 +94,21 @@
         return Run(WriteCompactJson(command));
     }
 
+    // Loads kFleet and logs its user in. Call it in ASSERT_NO_FATAL_FAILURE, as a fatal failure
+    // in here ends only this function.
+    void LogInToFleet() {
+        m_pFleet->Load(FleetOf(kFleet));
+        Line("fleet account ops pw");
+        ASSERT_EQ(LogInAs("ops", "pw"), RC_OK);
+    }
+
+    // Registers for alarms and waits for the notice of the stored ones, so that an alarm pushed
+    // afterwards is the second CB_ALARM.
+    void ListenToAlarms() {
+        ASSERT_EQ(Cmd("startrecvalmandquery", JsonOf(R"({"block":1})")), RC_OK);
+        ASSERT_TRUE(m_recorder.WaitFor(CB_ALARM));
+    }
+
     // Members are destroyed in reverse order, so the control lines and the fleet go before the
     // services they refer to, and the web server goes last.
     CSimWebServer m_web;
@@ -98,7 +123,7 @@
 // Each faulty text breaks one rule, and the message must name the exact place, with the index in
 // the array, such as devices[0].track[0]. References are checked too: a group, alarm, online
 // change or web record may name only a device that the fleet lists.
-TEST(SimFleetReadTest, FaultsAreNamedAndAGoodFleetIsReadWhole) {
+TEST(SimFleetReadTest, FaultsAreNamedWithTheirPlace) {
     const struct {
         const char *pszFleet;
         const char *pszError;
@@ -117,6 +142,18 @@
         {R"({"devices": [{"devid": "d1"}], "storedalarms": [{"devid": "d1"}]})",
          "storedalarms[0].alarmid is not a text"},
         {R"({"onlinechanges": [{"devid": "d9"}]})", "onlinechanges[0] names the unknown device d9"},
+        // A good entry comes first in these, so the index has to be that of the faulty one.
+        {R"({"users": ["ops", "a b"]})", "users[1] holds a space"},
+        {R"({"devices": [{"devid": "d1"}, {"devid": "d2", "track": [{"lat": 1}, 1]}]})",
+         "devices[1].track[1] is not an object"},
+        {R"({"devices": [{"devid": "d1"}], "groups": [{"gid": "g", "devices": ["d1", "d9"]}]})",
+         "groups[0] names the unknown device d9"},
+        {R"({"devices": [{"devid": "d1"}],
+             "alarms": [{"alarmid": "a", "devid": "d1"}, {"alarmid": "b", "devid": "d9"}]})",
+         "alarms[1] names the unknown device d9"},
+        {R"({"devices": [{"devid": "d1"}],
+             "onlinechanges": [{"devid": "d1", "status": 1}, {"devid": "d9", "status": 1}]})",
+         "onlinechanges[1] names the unknown device d9"},
         {R"({"web": []})", "web is not an object"},
         {R"({"web": {"records": {"d9": {}}}})", "web.records names the unknown device d9"},
         {R"({"devices": [{"devid": "d1"}], "web": {"records": {"d1": []}}})",
@@ -131,7 +168,9 @@
         EXPECT_FALSE(ReadSimFleet(JsonOf(fault.pszFleet), fleet, error)) << fault.pszFleet;
         EXPECT_EQ(error, fault.pszError) << fault.pszFleet;
     }
-
+}
+
+TEST(SimFleetReadTest, AGoodFleetIsReadWhole) {
     const SSimFleet fleet = FleetOf(kFleet);
     ASSERT_EQ(fleet.vecGroups.size(), 1u);
     EXPECT_EQ(fleet.vecGroups[0].vecDevices, (std::vector<std::string>{"d1", "d2"}));
@@ -141,12 +180,46 @@
     EXPECT_EQ(fleet.vecDevices[0].vecTrack.size(), 2u);
     EXPECT_EQ(fleet.vecStoredAlarms.size(), 2u);
     EXPECT_EQ(fleet.vecOnlineChanges[0].nStatus, 1);
+
+    // The texts and records too, so that a member read into the wrong place is noticed.
+    EXPECT_EQ(fleet.vecUsers, (std::vector<std::string>{"ops"}));
+    EXPECT_EQ(fleet.vecGroups[0].strId, "g1");
+    EXPECT_EQ(fleet.vecGroups[0].strName, "Depot");
+    EXPECT_EQ(fleet.vecDevices[0].strId, "d1");
+    EXPECT_EQ(fleet.vecDevices[0].strName, "bus");
+    EXPECT_TRUE(fleet.vecDevices[1].vecTrack.empty());
+    EXPECT_EQ(fleet.vecDevices[2].strId, "d3");
+    ASSERT_EQ(fleet.vecDevices[2].vecTrack.size(), 1u);
+    EXPECT_EQ(fleet.vecDevices[2].vecTrack[0]["lat"], 7);
+    ASSERT_EQ(fleet.vecAlarms.size(), 1u);
+    EXPECT_EQ(fleet.vecAlarms[0]["alarmid"], "a1");
+    EXPECT_EQ(fleet.vecOnlineChanges[0].strDevice, "d2");
+}
+
+TEST(SimFleetReadTest, TheWebPartIsReadAsWrittenAndMayBeLeftOut) {
+    const SSimFleet fleet = FleetOf(R"({
+      "devices": [{"devid": "d1"}],
+      "web": {"records": {"d1": {"video": [{"name": "v1"}]}},
+              "strategy": {"level": 2},
+              "dealreasons": ["drill"]}})");
+    EXPECT_EQ(fleet.jRecords, JsonOf(R"({"d1": {"video": [{"name": "v1"}]}})"));
+    EXPECT_EQ(fleet.jStrategy, JsonOf(R"({"level": 2})"));
+    EXPECT_EQ(fleet.jDealReasons, JsonOf(R"(["drill"])"));
+
+    const SSimFleet plain = FleetOf(kFleet);
+    EXPECT_TRUE(plain.jRecords.empty());
+    EXPECT_TRUE(plain.jStrategy.empty());
+    EXPECT_TRUE(plain.jDealReasons.empty());
 }
 
 TEST_F(SimFleetTest, WithoutAFleetEveryFleetLineSaysSo) {
-    // SetUp creates the fleet object but does not load it, which is the state this line meets.
-    EXPECT_EQ(Line("fleet alarm"),
-              "error [fleet alarm]: no fleet was loaded (tarvo-sim --fleet FILE)\n");
+    // SetUp creates the fleet object but does not load it, which is the state these lines meet.
+    EXPECT_FALSE(m_pFleet->Loaded());
+    const std::string reason = "no fleet was loaded (tarvo-sim --fleet FILE)\n";
+    for (const char *pszLine : {"fleet", "fleet alarm", "fleet gps", "fleet online"})
+        EXPECT_EQ(Line(pszLine), std::string("error [") + pszLine + "]: " + reason);
+    // Apart from the others, because its password is not echoed.
+    EXPECT_EQ(Line("fleet account ops pw"), "error [fleet account ops ***]: " + reason);
 }
 
 TEST_F(SimFleetTest, OneAccountLineLetsTheUserLogInAtTheKeyServiceAndTheGateway) {
@@ -167,13 +240,9 @@
     EXPECT_EQ(m_login.FullLogins(), 1u);
 }
 
-TEST_F(SimFleetTest, StoredAlarmsTracksAlarmsAndOnlineChangesReachTheLibrary) {
-    m_pFleet->Load(FleetOf(kFleet));
-    Line("fleet account ops pw");
-    ASSERT_EQ(LogInAs("ops", "pw"), RC_OK);
-
-    ASSERT_EQ(Cmd("startrecvalmandquery", JsonOf(R"({"block":1})")), RC_OK);
-    ASSERT_TRUE(m_recorder.WaitFor(CB_ALARM));
+TEST_F(SimFleetTest, StoredAlarmsReachTheLibraryInOneNotice) {
+    ASSERT_NO_FATAL_FAILURE(LogInToFleet());
+    ASSERT_NO_FATAL_FAILURE(ListenToAlarms());
     // The two stored alarms arrive together as one notice whose data is an array.
     const Json::Value stored = DataOf(CB_ALARM)[0];
     ASSERT_EQ(stored.size(), 2u);
@@ -181,6 +250,11 @@
     // A stamp such as "2026-12-01 07:00:00" has 19 characters. The length is checked because the
     // time itself depends on when the test runs.
     EXPECT_EQ(stored[1]["time"].asString().size(), 19u);  // a missing one is stamped
+}
+
+TEST_F(SimFleetTest, APushedAlarmReachesTheLibraryOnce) {
+    ASSERT_NO_FATAL_FAILURE(LogInToFleet());
+    ASSERT_NO_FATAL_FAILURE(ListenToAlarms());
 
     EXPECT_EQ(Line("fleet alarm"), "ok [fleet alarm]: alarm a1 of d2 pushed\n");
     ASSERT_TRUE(m_recorder.WaitFor(CB_ALARM, 2));
@@ -188,6 +262,12 @@
     // The fleet has one alarm to push, and unlike the tracks the list does not start again at its
     // end.
     EXPECT_EQ(Line("fleet alarm"), "error [fleet alarm]: no alarm is left to push\n");
+}
+
+TEST_F(SimFleetTest, TracksReachTheLibraryRoundAndRound) {
+    ASSERT_NO_FATAL_FAILURE(LogInToFleet());
+    // Positions arrive under an alarm kind, so the alarms are registered for here as well.
+    ASSERT_NO_FATAL_FAILURE(ListenToAlarms());
 
     // Each step moves every tracked device on, round its track.
     ASSERT_EQ(Cmd("dyngpssub", JsonOf(R"({"block":1,"gidl":["g1"]})")), RC_OK);
@@ -204,6 +284,20 @@
     EXPECT_EQ(positions[1][0]["devid"], "d3");
     EXPECT_EQ(positions[1][0]["gps"]["lat"], 7);
     EXPECT_EQ(positions[2][0]["gps"]["lat"], 1);
+    EXPECT_EQ(positions[3][0]["gps"]["lat"], 7);
+
+    // The third step starts the second round: d1 is at its second point again.
+    EXPECT_EQ(Line("fleet gps"), "ok [fleet gps]: 2 devices moved\n");
+    ASSERT_TRUE(m_recorder.WaitFor(CB_ALARM_CLASS0, 6));
+    const std::vector<Json::Value> later = DataOf(CB_ALARM_CLASS0);
+    EXPECT_EQ(later[4][0]["devid"], "d1");
+    EXPECT_EQ(later[4][0]["gps"]["lat"], 2);
+    EXPECT_EQ(later[5][0]["devid"], "d3");
+    EXPECT_EQ(later[5][0]["gps"]["lat"], 7);
+}
+
+TEST_F(SimFleetTest, OnlineChangesReachTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(LogInToFleet());
 
     ASSERT_EQ(Cmd("recvdevonline", Json::Value(Json::objectValue)), RC_OK);
     ASSERT_TRUE(m_recorder.WaitFor(CB_DEV_ONLINE));
@@ -215,6 +309,45 @@
     // A later change names just the device that changed, not the whole fleet again.
     EXPECT_EQ(DataOf(CB_DEV_ONLINE)[1]["terid"], JsonOf(R"(["d2"])"));
     EXPECT_EQ(Line("fleet online"), "error [fleet online]: no online change is left\n");
+}
+
+// The order and the end of both lists are the fleet's own matter, so no session is needed.
+TEST_F(SimFleetTest, AlarmsAndOnlineChangesArePlayedInOrderToTheEnd) {
+    m_pFleet->Load(FleetOf(kLongFleet));
+    EXPECT_EQ(m_pFleet->AlarmsLeft(), 2u);
+    const Json::Value first = m_pFleet->PushNextAlarm();
+    EXPECT_EQ(first["alarmid"], "a1");
+    EXPECT_EQ(first["time"], "2026-12-01 08:00:00");
+    const Json::Value second = m_pFleet->PushNextAlarm();
+    EXPECT_EQ(second["alarmid"], "a2");
+    EXPECT_EQ(second["time"].asString().size(), 19u);  // stamped, as it came without one
+    EXPECT_EQ(m_pFleet->AlarmsLeft(), 0u);
+    EXPECT_TRUE(m_pFleet->PushNextAlarm().isNull());
+
+    EXPECT_EQ(m_pFleet->OnlineChangesLeft(), 2u);
+    const SSimFleetOnlineChange *pChange = m_pFleet->NextOnlineChange();
+    ASSERT_NE(pChange, nullptr);
+    EXPECT_EQ(pChange->strDevice, "d2");
+    // The status in the fleet follows, and only that of the device that changed.
+    EXPECT_EQ(m_pFleet->Fleet().vecDevices[0].nOnline, 1);
+    EXPECT_EQ(m_pFleet->Fleet().vecDevices[1].nOnline, 1);
+    pChange = m_pFleet->NextOnlineChange();
+    ASSERT_NE(pChange, nullptr);
+    EXPECT_EQ(pChange->strDevice, "d1");
+    EXPECT_EQ(m_pFleet->Fleet().vecDevices[0].nOnline, 0);
+    EXPECT_EQ(m_pFleet->OnlineChangesLeft(), 0u);
+    EXPECT_EQ(m_pFleet->NextOnlineChange(), nullptr);
+}
+
+TEST_F(SimFleetTest, TheSummaryCountsWhatIsLeftToPlay) {
+    ASSERT_NO_FATAL_FAILURE(LogInToFleet());
+    ASSERT_NO_FATAL_FAILURE(ListenToAlarms());
+    EXPECT_EQ(m_pFleet->AlarmsLeft(), 1u);
+    EXPECT_EQ(m_pFleet->OnlineChangesLeft(), 1u);
+    Line("fleet alarm");
+    Line("fleet online");
+    EXPECT_EQ(m_pFleet->AlarmsLeft(), 0u);
+    EXPECT_EQ(m_pFleet->OnlineChangesLeft(), 0u);
 
     // The alarm and the online change have been played, so both counts are down to 0, while the
     // stored alarms still number 2 after being queried. d2 has no name, so no brackets follow its
